The host tests mostly check what happens the first time game and host meet. They do not check that the ad manager keeps the host object it has, or how it behaves when the ad class turns up late or goes away. Loading a second, older save is not covered, so overwritten progress would go unnoticed. For a re-created surface, the frame height, scale, menu layer and host traffic are unchecked. Please cover these repeat situations, because a running game meets them and a mistake there would cost players progress or restart their game.

The tests here already cover the first contact between game and host well. The ad manager finds its object and forwards three calls, one save string arrives, and one renderer start-up launches the game. What they mostly leave open is the second contact, although the program's contracts are largely about that. The ad manager is meant to fetch its host object once, a loaded save must not lower a stored value, and a later start-up call must do nothing.

In the forwarding test, the list in seen shows that init, startSession and showInterstitial arrive in order. It says nothing about how often the manager asks the host for its object. A manager that called the host's getInstance before every forwarded call would produce the same list, because only the three registered methods write to seen. The final comparison of the two manager pointers does not help either, since it concerns the manager and not the host object behind it.

I can close that gap without adding a counter to the registered handler. The registry remembers the calls made to it, and the fixture's calls helper returns those that found a handler, selected by method name. I therefore clear the registry's record once hasHostObject has been confirmed, and at the end I require calls("getInstance") to be empty. Clearing at that point matters, because resetForTests performs a legitimate lookup that must not count. A second showInterstitial before the final check makes the case a real repeat, so seen holds four entries instead of three.

The opposite case is an ad class that is missing at the lookup and appears afterwards. The existing test without the class ends by requiring that no call was attempted, but there the class never appears. I add a case that resets the manager against a registry without the class, registers the class, and then asks for an ad. The manager must still have no object and the record must stay empty, because the earlier answer stands until the object is fetched again. After another resetForTests the object is there and the ad is shown once.

The same case can finish with the class going away. Calling unregisterAll and then resetForTests must leave the manager without an object. A reset that kept the old object when the lookup failed would otherwise carry it from one test into the next, because one manager serves them all. I build the signature for getInstance from kClass, so the class name and the return type in the signature cannot drift apart.

For the save data, the present case loads "7;300;1;5;" into a fresh game and expects an arcade record of 7 and 300 coins. That input exceeds what a fresh installation holds, so it cannot distinguish a merge from a plain overwrite. If the next load were "3;50;0;2;", an overwriting implementation would leave a record of 3 and 50 coins, and the present checks would still pass. Under the new checks the record must stay 7 and the coins 300.

I compare the whole save string as well as those two values. The string covers minigame 1 too, so a played flag reset to 0 or a record lowered from 5 to 2 should change it. This also spares me from relying on how the per-game getters count their index. Loading the identical save a second time comes first, since the cloud can plausibly deliver the same text twice, and that must leave the string as it was.

A save that is newer in one value and older in another is the remaining interesting input. After the loads above, "9;50;1;2;" must raise the arcade record to 9 and leave the coins at 300. That rules out an implementation that compares one value and then accepts or rejects the save as a whole. Feeding the game's own save string back must again change nothing, which ties returnSaveString and dataLoaded together. I keep these loads in a separate test, so that the existing callback case stays short and a failure points at the merge.

The renderer case already makes its second call with 320 by 480, but of the frame's size it afterwards checks only the width. A start-up that updated the height alone would leave a frame of 640 by 480 and go unnoticed. I add the height, which must remain 960, and the view's scale. With a design area of 320 by 480 points, the first frame gives a scale of 2, while a frame of 320 by 480 would give 1. Checking the scale as 2 both before and after the second call shows that the mapping is untouched as well.

The scene needs a closer look too. The present check compares the running scene pointer, which would not notice a second menu layer added to the same scene. I keep the layer found after launch and require the scene's children to be exactly that one layer, with a scene stack of one. The analytics recorder gets a similar addition: the session must still be open and none may have ended, because one start alone does not exclude an end.

Two of the renderer checks depend on their position. I ask for an empty host record and no queued scene directly after rendererStartup(320, 480), before mainLoop turns. The menu may well have reasons of its own to contact the host during a frame, so a check after the loop could blame the start-up for the menu's call. A queued scene is also visible only until the next frame applies it. The host record has to be cleared beforehand, next to audio.clearCalls, because the launch itself may have used the host.

I extend this renderer test instead of writing another, because the launch happens once per process. A separate test would find the game already started, or take the first start-up away from this one. The shared analytics pointer must still be cleared last, so the new checks stand before that line. They use EXPECT rather than ASSERT, because an early return there would leave the pointer aimed at a destroyed local. Nothing in the game has to change, since the new expectations follow from behaviour it already promises.

@@ -41,11 +41,18 @@
     // object.
     ads->resetForTests();
     ASSERT_TRUE(ads->hasHostObject());
+    // The reset's own lookup does not count; from here on the manager must keep what it has.
+    host.clearCalls();
     ads->init("0123abcd", "ffee");
     ads->startSession();
     ads->showInterstitial();
     EXPECT_EQ(seen, (std::vector<std::string>{"init 0123abcd ffee", "startSession", "showInterstitial"}));
+    // A later ad goes to the same object, and nothing above has made the manager look it up again.
+    ads->showInterstitial();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back(), "showInterstitial");
     EXPECT_EQ(ChartboostManager::getInstance(), ads);
+    EXPECT_TRUE(calls("getInstance").empty());
 }
 
 TEST_F(CoreHost, WithoutTheAdClassEveryAdCallDoesNothing) {
@@ -59,6 +66,38 @@
     ads->startSession();
     ads->showInterstitial();
     EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(CoreHost, AnAdClassThatAppearsLaterIsFoundByTheNextReset) {
+    ChartboostManager* ads = ChartboostManager::getInstance();
+    ads->resetForTests();
+    ASSERT_FALSE(ads->hasHostObject());
+
+    const std::string adClass = ChartboostManager::kClass;
+    auto object = std::make_shared<int>(2);
+    int shown = 0;
+    host.registerStatic(adClass, "getInstance", "()L" + adClass + ";",
+                        [&](auto&) { return engine::HostValue{engine::HostObject{object}}; });
+    host.registerMethod(adClass, "showInterstitial", "()V", [&](auto& self, auto&) {
+        EXPECT_EQ(self.handle, object);
+        ++shown;
+        return engine::HostValue{};
+    });
+    // The class exists now, but an ad call does not look for it again.
+    host.clearCalls();
+    ads->showInterstitial();
+    EXPECT_FALSE(ads->hasHostObject());
+    EXPECT_TRUE(host.calls().empty());
+
+    ads->resetForTests();
+    ASSERT_TRUE(ads->hasHostObject());
+    ads->showInterstitial();
+    EXPECT_EQ(shown, 1);
+
+    // A lookup that fails drops the object of the one before.
+    host.unregisterAll();
+    ads->resetForTests();
+    EXPECT_FALSE(ads->hasHostObject());
 }
 
 TEST_F(CoreHost, CallbacksReachTheGame) {
@@ -76,6 +115,29 @@
     HostCallbacks::resultOfPurchaseOperation(1, "coins_pack_1");
     EXPECT_TRUE(logged("resultOfPurchaseOperation: result 1 for coins_pack_1"));
     EXPECT_EQ(gm->getCoins(), 300);
+}
+
+TEST_F(CoreHost, LaterSavesNeverLowerTheProgress) {
+    HostCallbacks::dataLoaded("7;300;1;5;");
+    const std::string progress = HostCallbacks::returnSaveString();
+    HostCallbacks::dataLoaded("7;300;1;5;");
+    EXPECT_EQ(HostCallbacks::returnSaveString(), progress);
+
+    // An older save, lower in every value. The save string also covers minigame 1.
+    HostCallbacks::dataLoaded("3;50;0;2;");
+    EXPECT_EQ(gm->getArcadeModeRecord(), 7);
+    EXPECT_EQ(gm->getCoins(), 300);
+    EXPECT_EQ(HostCallbacks::returnSaveString(), progress);
+
+    // Each value is merged on its own: the better record counts, the fewer coins do not.
+    HostCallbacks::dataLoaded("9;50;1;2;");
+    EXPECT_EQ(gm->getArcadeModeRecord(), 9);
+    EXPECT_EQ(gm->getCoins(), 300);
+
+    // The game's own save string brings nothing new.
+    const std::string merged = HostCallbacks::returnSaveString();
+    HostCallbacks::dataLoaded(merged);
+    EXPECT_EQ(HostCallbacks::returnSaveString(), merged);
 }
 
 TEST_F(CoreHost, OnlyTheFirstRendererStartUpLaunchesTheGame) {
@@ -97,19 +159,31 @@
     engine::Scene* menu = director.getRunningScene();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->getChildrenCount(), 1u);
-    EXPECT_NE(dynamic_cast<Menu*>(menu->getChildren().front()), nullptr);
+    engine::Node* layer = menu->getChildren().front();
+    EXPECT_NE(dynamic_cast<Menu*>(layer), nullptr);
+    EXPECT_EQ(engine::View::shared().scale(), 2.0f);
 
     // The surface is re-created: the running game stays as it is.
     audio.clearCalls();
-    // A different size on purpose: the frame must stay 640 wide, with no second session, no music
+    host.clearCalls();
+    // A different size on purpose: the frame must stay 640 by 960, with no second session, no music
     // restarted and the same scene object running.
     rendererStartup(320, 480);
+    // Checked before the main loop turns, so that only the start-up itself can be the cause.
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_EQ(director.getNextScene(), nullptr);
     director.mainLoop(1.0f / 60, nullptr);
     EXPECT_EQ(startedGameApp(), app);
     EXPECT_EQ(engine::View::shared().getFrameSize().width, 640.0f);
     EXPECT_EQ(analytics.sessionsStarted, 1);
     EXPECT_TRUE(audio.calls().empty());
     EXPECT_EQ(director.getRunningScene(), menu);
+    EXPECT_EQ(director.sceneStackSize(), 1u);
+    EXPECT_EQ(menu->getChildren(), std::vector<engine::Node*>{layer});
+    EXPECT_EQ(engine::View::shared().getFrameSize().height, 960.0f);
+    EXPECT_EQ(engine::View::shared().scale(), 2.0f);
+    EXPECT_EQ(analytics.sessionsEnded, 0);
+    EXPECT_TRUE(analytics.inSession);
     // The recorder is a local variable, so the shared pointer must be cleared before the test
     // returns.
     engine::Analytics::setShared(nullptr);
